When the student record or the class ranking redraws its trend chart for another subject, rank or class, the tests compare the values of the line. They do not check that the markers and the numbers written beside the points have moved with it. A marker or number left over from a longer record would go unnoticed, and a teacher would read a false result.

Please make the tests check the line, markers and written numbers together after such redraws. Also cover going from a longer record to a shorter one and back, to a single examination, and to an empty chart.

The weakness is in what the tests read back after a redraw. When the student record switches to raw marks, the test compares `ys(Forms::sinngles->Series1)` with 411, 421 and 431. When a subject is picked, it compares the same series with 81, 82 and 83. Both checks look at the line alone, although the line is only one of three things drawn for each point.

`TrendChart` keeps the others separately: `marks()` is a scatter series and `valueLabels()` is a list of text items. Its header promises that the value texts are made anew at every drawing and that nothing of an earlier drawing stays. That promise matters most on a redraw, and the redraw checks at these places do not test it.

The class ranking has the same gap. After 高分率排名 is picked, the test expects the line at 3, 2, 1, and after class 1 is entered it expects 1, 1, 1. If the texts still read 3, 2, 1 over the flat line, both checks would pass, and the teacher would see numbers that contradict the curve.

I want one reading of the chart that joins the three parts, in the manner of the existing `ys`, `xs` and `labels`. `drawn` returns one string per point. If line and marker stand at the same place and the text gives that value, the entry is short, such as "第一次月考 11". If anything differs, the entry spells out the line, the marker and the text, with the x position after each plotted value.

The loop has to run to the longest of the four lists, not to the number of points. A leftover is by definition something beyond the current points, so a loop over `points()` would never reach it. A part that has run out reads "-", and so a stray marker becomes an extra entry and the list comparison fails on it.

Take a student with ranks 11, 21 and 31, followed by one with ranks 8 and 6. Suppose the third marker is not removed. The line then holds 8 and 6, so a comparison of `ys` passes. `drawn` returns a third entry, "- / - / 31@2 / -", which is not in the expected list, and the failure names the part that stayed behind.

A stale text is the other example. Suppose 语文 is picked after the raw totals and the first text still says 411. The line is 81, 82, 83 and the present check passes. `drawn` gives "第一次月考 / 81@0 / 81@0 / 411" where "第一次月考 81" is expected.

I considered comparing `ys` of `marks()` and a list of texts separately after each redraw. That takes three comparisons at every place, and one is easily forgotten in the next test. A helper that calls `QCOMPARE` itself would report the helper's line instead of the caller's. Returning a list keeps the failing line in the test and prints the whole chart state.

Colour needs its own reading, because the red marker depends on the position of the latest examination. `redMarks` lists the positions whose marker is red. With three examinations I expect position 2, with two examinations position 1, and none for a drawing of one examination, whose marker the existing check expects in the soft green. Going back from two points to three is the useful case, since position 1 must then lose its red.

The data of `threeExams` has no student with a shorter record, so the new student test adds 李新, who has rows only for 第二次月考 and 第三次月考. It goes from 张乙 to him and back, then to 第二次月考 alone, where 张乙 has rank 21, and then to 李新 again. The last step types 张, which begins five names. When the typed text is no student's full name, the program lists several students and charts none until one is picked, so the chart must be empty after having held two points.

The class ranking gets a matching test of its own. Class 2 has three analyses with ranks 2, 5 and 4, class 5 has only 月考 with rank 3, and class 7 has none. The test goes from 2 to 5, back to 2 and then to 7. I also compare the titles for 5 and 7, because the title names the teacher of the rows shown, and a teacher left over from class 2 would be the same kind of mistake. I do not check marker colours here, as I know of no rule for them in this window.

The test that looks up a first digit is a good place for one more check. It already expects the line to be empty when too many students match, and a drawing of a hundred points probably comes before it. Comparing `drawn` with an empty list there covers markers and texts after a large drawing at almost no cost.

I keep the present comparisons of `ys` and the marker colour beside the new ones. They state the expected numbers of `Series1` directly, and that series should be the same object as `trend->line()`, though the new reading does not rest on it. The values in these cases are whole numbers below 1000, so the written text should be the plain number, and no rounding or percentage rule comes into play.

Two limits are worth stating. The examination names in `drawn` come from `points()`, so they show which points the chart was given and not how the axis lays the names out. The helper also does not ask whether a text is visible, because the chart may hide a value that has no room. What the tests pin down is that each value that exists belongs to the current drawing and agrees with its line and marker.

@@ -88,6 +88,45 @@
     QStringList out;
     for (const auto& p : c->points())
         out << p.label;
+    return out;
+}
+
+// What a trend chart draws, one entry per point in drawing order. A point whose line, marker and
+// written value agree reads "第一次月考 11". Where they do not, the entry spells out all three, the
+// plotted ones with their x position, and a part that has run out reads "-". A marker or a value
+// left over from an earlier drawing therefore shows up as an entry of its own.
+QStringList drawn(const Charts::TrendChart* c)
+{
+    const auto at = [](const QList<QPointF>& points, qsizetype i) {
+        return i < points.size() ? QStringLiteral("%1@%2").arg(points.at(i).y()).arg(points.at(i).x()) : QString("-");
+    };
+    const QStringList names = labels(c);
+    const QList<QPointF> line = c->line()->points();
+    const QList<QPointF> marks = c->marks()->points();
+    const QList<QGraphicsSimpleTextItem*> texts = c->valueLabels();
+    const qsizetype count = qMax(qMax(names.size(), line.size()), qMax(marks.size(), texts.size()));
+    QStringList out;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = names.value(i, "-");
+        const QString value = i < texts.size() ? texts.at(i)->text() : QString("-");
+        const QString wanted = QStringLiteral("%1@%2").arg(value).arg(i);
+        if (at(line, i) == wanted && at(marks, i) == wanted)
+            out << name + " " + value;
+        else
+            out << QStringList{name, at(line, i), at(marks, i), value}.join(" / ");
+    }
+    return out;
+}
+
+// The positions of the red markers; in the student record red marks the latest of several
+// examinations.
+QList<int> redMarks(const Charts::TrendChart* c)
+{
+    QList<int> out;
+    for (int i = 0; i < c->marks()->count(); ++i)
+        if (c->marks()->pointConfiguration(i).value(QXYSeries::PointConfiguration::Color).value<QColor>()
+            == QColor(Qt::red))
+            out << i;
     return out;
 }
 
@@ -383,6 +422,9 @@
         Forms::sinngles->a->setChecked(true);
         Forms::sinngles->Button2->click();
         QCOMPARE(ys(Forms::sinngles->Series1), (QList<double>{411, 421, 431}));
+        // The markers and the written values moved with the line; the latest is still the red one.
+        QCOMPARE(drawn(Forms::sinngles->trend), (QStringList{"第一次月考 411", "第二次月考 421", "第三次月考 431"}));
+        QCOMPARE(redMarks(Forms::sinngles->trend), (QList<int>{2}));
         // Events are processed so that mapToPosition uses the axis range as laid out after the
         // redraw.
         QCoreApplication::processEvents();
@@ -394,6 +436,52 @@
         Forms::sinngles->c1->setCurrentIndex(Forms::sinngles->c1->findText("语文"));
         emit Forms::sinngles->c1->activated(Forms::sinngles->c1->currentIndex());
         QCOMPARE(ys(Forms::sinngles->Series1), (QList<double>{81, 82, 83}));
+        QCOMPARE(drawn(Forms::sinngles->trend), (QStringList{"第一次月考 81", "第二次月考 82", "第三次月考 83"}));
+        QVERIFY(env.messages.records.isEmpty());
+    }
+
+    // One chart serves every student, so a shorter record must clear what a longer one left.
+    void aShorterRecordLeavesNothingOfTheLongerOne()
+    {
+        WindowTestEnv env;
+        env.openDb();
+        threeExams();
+        // 李新 joins for the second examination, so his record is one point shorter.
+        Fixture::savedGrade(16, 2, "第二次月考", "0201", 2, "李新", {{"总分级排1", 8}});
+        Fixture::savedGrade(17, 3, "第三次月考", "0201", 2, "李新", {{"总分级排1", 6}});
+        QVERIFY(env.startForms());
+        showLaidOut(Forms::sinngles);
+        const QStringList three{"第一次月考 11", "第二次月考 21", "第三次月考 31"};
+        const QStringList two{"第二次月考 8", "第三次月考 6"};
+        Forms::sinngles->edit2->setEditText("张乙");
+        Forms::sinngles->Button2->click();
+        QCOMPARE(drawn(Forms::sinngles->trend), three);
+        QCOMPARE(redMarks(Forms::sinngles->trend), (QList<int>{2}));
+        // The red marker moves to the end of the shorter record.
+        Forms::sinngles->edit2->setEditText("李新");
+        Forms::sinngles->Button2->click();
+        QCOMPARE(drawn(Forms::sinngles->trend), two);
+        QCOMPARE(redMarks(Forms::sinngles->trend), (QList<int>{1}));
+        QCOMPARE(Forms::sinngles->trend->title(), QString("李新同学历次考试 总分级排 成绩波动图"));
+        // Back to three points: the second one was the latest a moment ago and is red no more.
+        Forms::sinngles->edit2->setEditText("张乙");
+        Forms::sinngles->Button2->click();
+        QCOMPARE(drawn(Forms::sinngles->trend), three);
+        QCOMPARE(redMarks(Forms::sinngles->trend), (QList<int>{2}));
+        // One examination alone, then a whole record again.
+        Forms::sinngles->ksmc->setEditText("第二次月考");
+        Forms::sinngles->SpeedButton1->click();
+        QCOMPARE(drawn(Forms::sinngles->trend), (QStringList{"第二次月考 21"}));
+        QCOMPARE(redMarks(Forms::sinngles->trend), QList<int>());
+        Forms::sinngles->edit2->setEditText("李新");
+        Forms::sinngles->Button2->click();
+        QCOMPARE(drawn(Forms::sinngles->trend), two);
+        QCOMPARE(redMarks(Forms::sinngles->trend), (QList<int>{1}));
+        // 张 begins five names: they are listed, and the chart is emptied until one is picked.
+        Forms::sinngles->edit2->setEditText("张");
+        Forms::sinngles->Button2->click();
+        QCOMPARE(Forms::sinngles->students->rowCount(), 5);
+        QCOMPARE(drawn(Forms::sinngles->trend), QStringList());
         QVERIFY(env.messages.records.isEmpty());
     }
 
@@ -496,6 +584,7 @@
         // 张丙 is i = 2. The 第一次月考 rows are IDs 6–10, so its row is ID 8, with rank 10 + 2 = 12.
         QCOMPARE(column(Forms::sinngles->Query1, "ID"), (QVariantList{8}));
         QCOMPARE(ys(Forms::sinngles->Series1), (QList<double>{12}));
+        QCOMPARE(drawn(Forms::sinngles->trend), (QStringList{"第一次月考 12"}));
         // A lone point takes the soft green, not the red used for the latest of several points.
         QCOMPARE(Forms::sinngles->trend->marks()->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
                  QColor(192, 220, 192));
@@ -582,6 +671,8 @@
         // The list is capped at kListed students plus one row that says there are more.
         QCOMPARE(Forms::sinngles->students->rowCount(), Tsinggles::kListed + 1);
         QVERIFY(Forms::sinngles->students->item(Tsinggles::kListed, 0)->text().contains("还有更多学生"));
+        // No marker and no written value of the 100 points drawn before stays behind.
+        QCOMPARE(drawn(Forms::sinngles->trend), QStringList());
         QCOMPARE(Forms::sinngles->Query1->rowCount(), 0);
         QCOMPARE(Forms::sinngles->Series1->count(), 0);
         Forms::sinngles->cv->setChecked(false);
@@ -626,10 +717,12 @@
         emit Forms::jiaoshigz->c1->activated(2);
         QCOMPARE(Forms::jiaoshigz->c1->currentText(), QString("高分率排名"));
         QCOMPARE(ys(Forms::jiaoshigz->Series1), (QList<double>{3, 2, 1}));
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), (QStringList{"期中 3", "月考 2", "期末 1"}));
         // First of the grade every time: a flat line at the top.
         Forms::jiaoshigz->Edit2->setText("1");
         Forms::jiaoshigz->Button2->click();
         QCOMPARE(ys(Forms::jiaoshigz->Series1), (QList<double>{1, 1, 1}));
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), (QStringList{"期中 1", "月考 1", "期末 1"}));
         // The axis starts at 0, so a line of rank 1 does not lie on the plot edge. On the reversed
         // axis it sits within the top quarter.
         QCOMPARE(Forms::jiaoshigz->trend->axisY()->min(), 0.0);
@@ -650,6 +743,36 @@
         Forms::jiaoshigz->Button2->click();
         QVERIFY(env.messages.last().contains("“班号”"));
         QCOMPARE(Forms::jiaoshigz->Query1->rowCount(), 3);
+    }
+
+    // The ranking chart is shared by all classes in the same way as the student's.
+    void aClassWithFewerAnalysesLeavesNothingOfTheFullOne()
+    {
+        WindowTestEnv env;
+        env.openDb();
+        for (auto [no, exam, avg] : {std::tuple{1, "期中", 2}, {2, "月考", 5}, {3, "期末", 4}})
+            analysisRow(exam, no, 2, "语文", {{"平均分排名", avg}, {"科任教师", "王老师"}});
+        // Class 5 was analysed once, and class 7 never.
+        analysisRow("月考", 2, 5, "语文", {{"平均分排名", 3}, {"科任教师", "李老师"}});
+        QVERIFY(env.startForms());
+        showLaidOut(Forms::jiaoshigz);
+        const QStringList full{"期中 2", "月考 5", "期末 4"};
+        Forms::jiaoshigz->Button2->click();
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), full);
+        Forms::jiaoshigz->Edit2->setText("5");
+        Forms::jiaoshigz->Button2->click();
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), (QStringList{"月考 3"}));
+        QCOMPARE(Forms::jiaoshigz->trend->title(), QString("5班语文历次考试平均分排名波动图（科任教师：李老师）"));
+        Forms::jiaoshigz->Edit2->setText("2");
+        Forms::jiaoshigz->Button2->click();
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), full);
+        // Without rows the chart is empty, and the title names no teacher of an earlier class.
+        Forms::jiaoshigz->Edit2->setText("7");
+        Forms::jiaoshigz->Button2->click();
+        QCOMPARE(Forms::jiaoshigz->Query1->rowCount(), 0);
+        QCOMPARE(drawn(Forms::jiaoshigz->trend), QStringList());
+        QCOMPARE(Forms::jiaoshigz->trend->title(), QString("7班语文历次考试平均分排名波动图"));
+        QVERIFY(env.messages.records.isEmpty());
     }
 
     // Every query window hands on what its grid shows: the context menu's
